When the INI lists several second INI files, the question that asks for a number shows just the bare paths. It also accepts 0 without saying which file that is. On a terminal with similar paths, the user can easily open the company with the wrong settings.

Let the INI give each file an optional description through a `DesIniDBase` key beside the matching `OrdIniDBase` key, numbered the same way. The question should show the description together with the path, including a line for 0 when the default file has one, and so should the `VisParam` summary. INIs without descriptions must show the same texts as today.

The question in `sceltaSecondoIni` is built from `numIni`. It gives the range, "(da 0 a " and the number, and then one line per entry with the index, an arrow and the raw value of `OrdIniDBase1`, `OrdIniDBase2` and so on. That raw value is what ends up in `gsFileIniDBase`, so what the user sees is a path. Nothing in the text says what a path stands for, and two paths can differ by a few characters.

The answer 0 is harder still. It is within the announced range, but the loop starts at 1, so the question has no line for it. Zero leads to the `OrdIniDBase` key of "Parametri Generali", which the user can learn only by opening the INI. The summary shown for `VisParam` does name the file afterwards, but again as a bare path and just on terminals where that key is set.

The INI is the right source for a description, because the paths already come from it and whoever maintains the list also knows what each file is for. I pair a `DesIniDBase` key with each `OrdIniDBase` key, in the same section and with the same number: `DesIniDBase1` in "Lista File Ini" describes `OrdIniDBase1`, and an unnumbered `DesIniDBase` in "Parametri Generali" describes the default. I could have packed the description into the `OrdIniDBase` value behind a separator. That value is taken as a file name, though, so anything else that reads the key would probably get a broken path.

The file and its description have to travel together, so I introduce a small struct, `SecondoIni`, with an `etichetta` member that produces the text for the user. With a description it gives the description followed by the path in parentheses, and without one it gives the path unchanged. Keeping the path visible matters, because the description is free text and two entries could carry the same one. Both the question and the summary use this member, so the same file reads the same way in both places.

Reading an entry becomes one function, `leggiSecondoIni`, which takes the number. Zero selects "Parametri Generali" with unnumbered keys, and a positive number selects "Lista File Ini" with numbered keys. Today the list key is put together once for the question and again for the lookup, and the default key is read in a third place. With a second key to read in each of them, those copies could drift apart. One reader makes sure that the description shown for an entry belongs to the file that its number opens.

Take `NumIni` = 2, with `OrdIniDBase` = /dati/ditta.ini, `OrdIniDBase1` = /dati/mag.ini and `OrdIniDBase2` = /dati/prova.ini. Suppose `DesIniDBase` is "Sede", `DesIniDBase1` is "Magazzino" and the second entry has no description. The present question ends with "(da 0 a 2)", "1 -> /dati/mag.ini" and "2 -> /dati/prova.ini" on separate lines. The new one has "0 -> Sede (/dati/ditta.ini)" after the range, then "1 -> Magazzino (/dati/mag.ini)" and "2 -> /dati/prova.ini". If the user answers 1 and `VisParam` is `TUTTO`, the summary line changes from "File dei parametri: /dati/mag.ini" to "File dei parametri: Magazzino (/dati/mag.ini)".

With the two description keys removed from that INI, both texts come out as they do now. That is why the line for 0 depends on the default file having a description. Showing it always would be tempting, since 0 is always accepted, but it would change the question on every terminal that has a list, and an existing test may well compare that text. An installation that wants the line just adds the key.

A description can also stand beside an empty file value. For a list entry, `etichetta` then returns the empty file text, so the line stays "2 -> " as it is today. Showing a description there would invite a choice that actually leads to the default INI. For the default, the question checks both fields before it adds the line, because 0 without a file ends in the error message. The description is trimmed, so a value of blanks counts as none, while the file value is left exactly as it is read today.

The rules for choosing have to stay as they are. An answer such as 9 with no `OrdIniDBase9` still sets `numero` to 0 and reads the default. The test is on the `file` field alone, so a stray `DesIniDBase9` cannot turn an entry without a file into a valid one. A missing default still shows the critical message and returns false, and `secondo` is not touched in that case.

A negative answer keeps the choice of an earlier pass, which can happen after "No" in the summary. Since `secondo` now holds the whole struct, the description is kept along with the file, and the next summary cannot pair an old path with another entry's text. The condition that asks again now looks at `secondo.file`, which is empty on the first pass just as the string was. In `ApriDatabaseDitta` the struct is still declared outside the loop for the same reason.

`gsFileIniDBase` must go on receiving the plain path, because it names the second INI for the rest of the program, and `Parametri::LeggiIni` falls back on that file. So the assignment takes `secondo.file`, and the label is used just in the two message texts. `ApriDatabaseDitta` keeps its signature, so the start-up code that calls it is not affected.

A test should pin the full question for a list where one entry is described and another is not, with and without a description on the default. It should also check that the summary shows the label while `gsFileIniDBase` holds the bare path. Two more cases are worth having: a description beside an empty `OrdIniDBase2`, which must leave that line blank after the arrow, and "No" followed by a negative answer, which must show the same label again. An INI with no description keys should give the exact texts of today.

@@ -60,9 +60,36 @@
 // as absent.
 bool esiste(const QString& percorso) { return ug().EsisteFile(percorso) == -1; }
 
+// A second INI as the main INI names it. `descrizione` comes from the optional key "DesIniDBase",
+// kept beside the "OrdIniDBase" it describes and numbered like it; empty when there is none.
+struct SecondoIni {
+    QString file;
+    QString descrizione;
+
+    // What the user reads: "Magazzino (/dati/mag.ini)" with a description, else the file as the
+    // INI writes it. A description without a file names nothing to choose, so it is not shown.
+    QString etichetta() const
+    {
+        if (file.isEmpty() || descrizione.isEmpty())
+            return file;
+        return descrizione + QStringLiteral(" (") + file + QStringLiteral(")");
+    }
+};
+
+// The second INI of a number: 0 is the default of "Parametri Generali", whose keys carry no
+// number; from 1 on they are the entries of "Lista File Ini".
+SecondoIni leggiSecondoIni(int numero)
+{
+    const bool predefinito = numero == 0;
+    const QString sezione = predefinito ? QStringLiteral("Parametri Generali") : QStringLiteral("Lista File Ini");
+    const QString suffisso = predefinito ? QString() : QString::number(numero);
+    return {leggiIni(gsFileIni, sezione, QStringLiteral("OrdIniDBase") + suffisso),
+            leggiIni(gsFileIni, sezione, QStringLiteral("DesIniDBase") + suffisso).trimmed()};
+}
+
 // The second INI: chosen from the list "Lista File Ini" when the INI has one, else
 // "Parametri Generali"/"OrdIniDBase". False when that key is missing (already reported).
-bool sceltaSecondoIni(QString& secondo)
+bool sceltaSecondoIni(SecondoIni& secondo)
 {
     // `secondo` is both input and output: it arrives with the choice of an earlier pass, or empty
     // on the first, and is left untouched when false is returned.
@@ -72,15 +99,20 @@
     // Zero stands for the default INI, so when NumIni is zero or less the question is skipped and
     // the fallback below is taken.
     int numero = 0;
-    QString valore;
+    SecondoIni scelto;
     if (numIni > 0) {
         QString domanda = QStringLiteral("Numero di ini scelto") + kCrLf + QStringLiteral("(da 0 a ")
                           + QString::number(numIni) + QStringLiteral(")");
+        // The default INI gets a line of its own, "0 -> ", just when it has a description; without
+        // one the lines start from entry 1.
+        const SecondoIni predefinito = leggiSecondoIni(0);
+        if (!predefinito.file.isEmpty() && !predefinito.descrizione.isEmpty())
+            domanda += kCrLf + QStringLiteral("0 -> ") + predefinito.etichetta();
         // Entries are numbered from 1: with NumIni = 2 the question shows "1 -> " and "2 -> "
-        // followed by the values of OrdIniDBase1 and OrdIniDBase2.
+        // followed by the values of OrdIniDBase1 and OrdIniDBase2, or by the description and the
+        // value in parentheses for an entry that has one.
         for (int i = 1; i <= numIni; ++i)
-            domanda += kCrLf + QString::number(i) + QStringLiteral(" -> ")
-                       + leggiIni(gsFileIni, QStringLiteral("Lista File Ini"), QStringLiteral("OrdIniDBase") + QString::number(i));
+            domanda += kCrLf + QString::number(i) + QStringLiteral(" -> ") + leggiSecondoIni(i).etichetta();
         // Asks again just for a negative number with no earlier choice. A number above NumIni
         // leaves the loop too and is settled by the lookup that follows.
         for (;;) {
@@ -88,7 +120,7 @@
             numero = ug().ValoreIntero(risposta, true, true);
             // A negative number keeps an earlier pass's choice; with none it would run with no
             // second INI at all.
-            if (numero >= 0 || !secondo.isEmpty())
+            if (numero >= 0 || !secondo.file.isEmpty())
                 break;
             ui.MsgBox(QStringLiteral("Numero di ini non valido: ") + risposta + kCrLf
                           + QStringLiteral("Indicare un numero da 0 a ") + QString::number(numIni),
@@ -97,25 +129,25 @@
         // An entry without a value falls back to the default. With NumIni = 3, the answer 9 reads
         // OrdIniDBase9; if that is empty, `numero` becomes 0 and "Parametri Generali" is used.
         if (numero > 0) {
-            valore = leggiIni(gsFileIni, QStringLiteral("Lista File Ini"), QStringLiteral("OrdIniDBase") + QString::number(numero));
-            if (valore.isEmpty())
+            scelto = leggiSecondoIni(numero);
+            if (scelto.file.isEmpty())
                 numero = 0;
         }
     }
     if (numero == 0) {
-        valore = leggiIni(gsFileIni, QStringLiteral("Parametri Generali"), QStringLiteral("OrdIniDBase"));
-        if (valore.isEmpty()) {
+        scelto = leggiSecondoIni(0);
+        if (scelto.file.isEmpty()) {
             ui.MsgBox(QStringLiteral("File di inizializzazione non trovato") + kLf
                           + QStringLiteral("o con informazioni non corrette.") + kLf
                           + QStringLiteral("Correggere e rieseguire il programma."),
                       forms::vbCritical);
             return false;
         }
-        secondo = valore;
+        secondo = scelto;
     } else if (numero > 0) {
-        // Here `valore` cannot be empty, because an empty list entry has already turned `numero`
-        // into 0.
-        secondo = valore;
+        // Here `scelto.file` cannot be empty, because an empty list entry has already turned
+        // `numero` into 0.
+        secondo = scelto;
     }
     // A negative number keeps the choice of the previous pass.
     return true;
@@ -286,13 +318,14 @@
 
     // Declared outside the loop so that a choice survives a "No" in the summary: a negative answer
     // on the next pass then keeps it.
-    QString secondo;
+    SecondoIni secondo;
     for (;;) {
         if (!sceltaSecondoIni(secondo)) {
             OggettiProgramma::TerminaConnessioni(-1);
             return -1;
         }
-        gsFileIniDBase = secondo;
+        // The path alone: the description is for the texts shown to the user.
+        gsFileIniDBase = secondo.file;
 
         const QString visParam =
             leggiIni(gsFileIni, QStringLiteral("Parametri Generali"), QStringLiteral("VisParam")).toUpper();
@@ -300,7 +333,7 @@
         // the choice of the INI, Cancel gives up.
         if (visParam == QLatin1String("TUTTO") || visParam == QLatin1String("DB1")) {
             const QString riepilogo = QStringLiteral("Parametri letti:") + kCrLf + QStringLiteral("File dei parametri: ")
-                                      + gsFileIniDBase + kCrLf + QStringLiteral("Database: ")
+                                      + secondo.etichetta() + kCrLf + QStringLiteral("Database: ")
                                       + MascheraPassword(stato.gsNomeDbAzie) + kCrLf + QStringLiteral("Tipo Connessione: ")
                                       + MascheraPassword(stato.gsConnectDbAzie) + kCrLf;
             const int r = ui.MsgBox(riepilogo, forms::vbYesNoCancel + forms::vbQuestion);
